The script limit tests do not show which bound ended a run. The endless-loop and nested-run cases accept any error that says "script ran too long", and the spent action throws away the message it is given, so a run ended by the wrong bound would pass. I want those cases to check the bound that is named, both in the error and in what the action is told. I also want cases for a run that outlasts the wall clock after few instructions, and for work charged by native code, neither depending on machine speed.

ScriptLimits has two bounds that end a run, and their messages begin alike: kBudgetMessage names 50000000 instructions and kWallClockMessage names 5 seconds. The common beginning is kSpentMessage. A test that searches only for the common beginning proves that some bound fired, but not which one. That distinction matters, because the instruction count does not depend on the machine and the wall clock does.

Those two cases have this weakness today. The endless-loop case looks for the literal "script ran too long" in the result of RunAlone(loop), and the nested-run case looks for kSpentMessage. The second is the worse one, because its name and comment are about the budget. If the 200 nested calls ended with "script ran too long (more than 5 seconds)", the check would pass although the budget was never shown to be shared.

The spent action has a similar gap. The header promises that it is called once with the error's message before the error is raised, yet CountSpent leaves its parameter unnamed and only increments g_SpentCount. The host probably shows or logs that text when it stops, so an action that is told the wrong bound would mislead whoever reads it. I therefore keep the message in g_SpentMessage next to the count, and SetUp clears both.

I store the message as a std::string and not as the pointer. The header says nothing about how long the pointed-to text lives, and a copy avoids the question. The assignment could in theory throw inside a noexcept function, but for a short message in a test program, termination is an acceptable outcome of running out of memory.

The three checks belong together, so one helper, ExpectSpentOnce, makes them: the error contains the given message, the action ran exactly once, and the action's text contains the same message. I search for the message instead of comparing for equality, because Lua normally puts the chunk name and line in front of an error. The helper relies on the count starting at zero, which SetUp and the reset inside the loop case both provide.

The endless-loop case cannot simply demand the budget. Its comment explains that a loop that throws at every turn runs few instructions a second, so either bound may come first. Freezing the clock there would force the budget to win, but the throwing loops could then take very long. I keep the real clock and let the error decide which message is expected: kBudgetMessage if the error contains it, otherwise kWallClockMessage. The error then has to carry one of the two full messages, and the action must have been told the same one.

The nested-run case can demand the budget once time is out of the picture. FrozenScriptClock makes a run's start and its checks read one instant, so the wall clock cannot fire. The script asks for 200 calls of 1000000 loop turns each, far more than 50000000 instructions, so the budget must end it. With the present check, an error naming 5 seconds passes; with the new check it fails, and only the text about 50000000 instructions is accepted.

I keep the frozen clock in a block of its own around that first run. The next check in the case expects 20 nested calls to succeed, and it gains nothing from a stopped clock. More importantly, a run that covers the whole thread should not begin or end under a clock that reads the epoch. Runs outside any ScriptRun may take their start from the thread, and I would have to check the implementation before relying on that being harmless.

For the wall clock itself I need a clock that moves, and FrozenScriptClock only stands still. ScriptLimits::SetClock takes a plain function pointer, so a small SteppedScriptClock with a static time point is enough. It starts from the real steady_clock time and advances only through Step, and its destructor passes null to SetClock, which puts steady_clock back. It has one user, so it stays in this test and not among the shared support headers.

A native function called wait steps that clock from inside a script. A script that waits 4999 milliseconds and then loops 100000 times must finish without an error, and it must do so twice in a row, because each outermost run starts its own clock. Together the two runs cover 9998 milliseconds, so a clock carried over from one run to the next would show up as a failure. The loop is there to give the count hook, which fires every 1000 instructions, many chances to look at the time.

With 5001 milliseconds the same script must end with kWallClockMessage. I wrap it in pcall and follow it with another loop, so the case also shows that the script cannot swallow this bound. Then two waits of 3000 milliseconds inside one open ScriptRun must succeed and fail in that order, which shows that the time of separate calls adds up within a run.

I deliberately leave out exactly 5000 milliseconds. The header says that the hook raises once the run has lasted kWallClockBound, while the message says more than 5 seconds, and the two readings differ only at that instant. One millisecond on either side pins the useful behaviour without settling a detail that nobody depends on. The budget gets the same treatment, with amounts well clear of the limit.

The last case calls Charge directly, through a native function that finds the limits with ScriptLimits::Find. Each charge is four tenths of the budget, so 20000000 instructions. Two charges come to 40000000 and must fit, in two runs in turn, with the action never called. Three come to 60000000 and must end the run with kBudgetMessage, even under pcall. The script itself runs only a handful of instructions before that, so the charged work alone must spend the budget, and the frozen clock rules out the other bound.

Every expectation comes from the header's description of the limits, so all of them should hold with the program as it stands. The existing checks are kept or replaced by stricter ones, since each full message contains the common beginning. Beyond that, only chrono and cstdint have to be included, for the stepped clock and for the conversion of the charged amount.

@@ -2,6 +2,8 @@
 // outermost run that pcall cannot swallow, the wall-clock bound, memory.
 #include "middleware/lua/ScriptLimits.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,13 +19,41 @@
 namespace {
 
 int g_SpentCount = 0;
-void CountSpent(const char*) noexcept { ++g_SpentCount; }
+std::string g_SpentMessage;
+void CountSpent(const char* message) noexcept
+{
+    ++g_SpentCount;
+    g_SpentMessage = message;
+}
+
+// A wall clock that starts from the real time and then moves only when it is
+// stepped, so that a case meets the wall-clock bound at a time of its own
+// choice on any machine.
+class SteppedScriptClock {
+public:
+    SteppedScriptClock() noexcept
+    {
+        s_Now = std::chrono::steady_clock::now();
+        ScriptLimits::SetClock(&Read);
+    }
+    ~SteppedScriptClock() { ScriptLimits::SetClock(nullptr); }
+    SteppedScriptClock(const SteppedScriptClock&) = delete;
+    SteppedScriptClock& operator=(const SteppedScriptClock&) = delete;
+
+    static void Step(std::chrono::milliseconds step) noexcept { s_Now += step; }
+
+private:
+    static std::chrono::steady_clock::time_point Read() noexcept { return s_Now; }
+
+    static inline std::chrono::steady_clock::time_point s_Now{};
+};
 
 class ScriptLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_SpentCount = 0;
+        g_SpentMessage.clear();
         m_State = m_Limits.NewState();
         luaL_openlibs(m_State);
         InstallBoundedStringLibrary(m_State);
@@ -52,6 +82,15 @@
 };
 
 bool Says(const std::string& error, const char* message) { return error.find(message) != std::string::npos; }
+
+// The run ended by the bound that message names, and the spent action was
+// called once and told the same.
+void ExpectSpentOnce(const std::string& error, const char* message)
+{
+    EXPECT_TRUE(Says(error, message)) << error;
+    EXPECT_EQ(g_SpentCount, 1);
+    EXPECT_TRUE(Says(g_SpentMessage, message)) << g_SpentMessage;
+}
 
 // Endless loops, however a script wraps them, end as the budget's error; the
 // state then runs the next run with a fresh budget.
@@ -72,8 +111,9 @@
         g_SpentCount = 0;
         // Either bound may come first: a loop that throws at every turn runs
         // few instructions a second.
-        EXPECT_TRUE(Says(RunAlone(loop), "script ran too long"));
-        EXPECT_EQ(g_SpentCount, 1);
+        const std::string error = RunAlone(loop);
+        ExpectSpentOnce(error, Says(error, ScriptLimits::kBudgetMessage) ? ScriptLimits::kBudgetMessage
+                                                                         : ScriptLimits::kWallClockMessage);
         EXPECT_EQ(RunAlone("local n = 0 for i = 1, 100000 do n = n + i end assert(n == 5000050000)"), "");
     }
 }
@@ -89,9 +129,13 @@
         return 0;
     });
     lua_setglobal(m_State, "native");
-    // Each nested call would fit the budget alone, all together do not.
-    const std::string error = RunAlone("for i = 1, 200 do native(function() for j = 1, 1000000 do end end) end");
-    EXPECT_TRUE(Says(error, ScriptLimits::kSpentMessage)) << error;
+    {
+        // Each nested call would fit the budget alone, all together do not.
+        // The wall clock stands still, so only the budget can end the run.
+        const tarn_test::FrozenScriptClock frozen;
+        ExpectSpentOnce(RunAlone("for i = 1, 200 do native(function() for j = 1, 1000000 do end end) end"),
+                        ScriptLimits::kBudgetMessage);
+    }
     EXPECT_EQ(RunAlone("for i = 1, 20 do native(function() for j = 1, 1000000 do end end) end"), "");
     // A run of every state of the thread works the same way.
     const ScriptRun outer;
@@ -100,6 +144,51 @@
                      ScriptLimits::kSpentMessage));
     // Still the same run: spent until it ends.
     EXPECT_TRUE(Says(Run("for j = 1, 10000 do end"), ScriptLimits::kSpentMessage));
+}
+
+// A run that lasts too long ends by the wall clock however few instructions
+// it ran, and pcall cannot swallow that either; each outermost run starts the
+// clock again.
+TEST_F(ScriptLimitsTest, ARunOfFewInstructionsMeetsTheWallClockBound)
+{
+    const SteppedScriptClock stepped;
+    lua_pushcfunction(m_State, [](lua_State* L) {
+        SteppedScriptClock::Step(std::chrono::milliseconds(luaL_checkinteger(L, 1)));
+        return 0;
+    });
+    lua_setglobal(m_State, "wait");
+    const auto waitThenLoop = [](std::chrono::milliseconds length) {
+        return "wait(" + std::to_string(length.count()) + ") for i = 1, 100000 do end";
+    };
+    const std::chrono::milliseconds moment{1};
+    EXPECT_EQ(RunAlone(waitThenLoop(ScriptLimits::kWallClockBound - moment)), "");
+    EXPECT_EQ(RunAlone(waitThenLoop(ScriptLimits::kWallClockBound - moment)), "");
+    EXPECT_EQ(g_SpentCount, 0);
+    ExpectSpentOnce(RunAlone("pcall(function() " + waitThenLoop(ScriptLimits::kWallClockBound + moment) +
+                             " end) for i = 1, 100000 do end"),
+                    ScriptLimits::kWallClockMessage);
+    // The time of all calls within one run adds up.
+    const ScriptRun run(m_State);
+    EXPECT_EQ(Run(waitThenLoop(ScriptLimits::kWallClockBound * 3 / 5)), "");
+    EXPECT_TRUE(Says(Run(waitThenLoop(ScriptLimits::kWallClockBound * 3 / 5)), ScriptLimits::kWallClockMessage));
+}
+
+// Work that native code charges spends the run's instruction budget as the
+// script's own instructions do: two charges fit, the third does not.
+TEST_F(ScriptLimitsTest, ChargedWorkSpendsTheInstructionBudget)
+{
+    const tarn_test::FrozenScriptClock frozen;
+    lua_pushcfunction(m_State, [](lua_State* L) {
+        ScriptLimits::Find(L)->Charge(L, static_cast<std::uint64_t>(luaL_checknumber(L, 1)));
+        return 0;
+    });
+    lua_setglobal(m_State, "charge");
+    const std::string charge = "charge(" + std::to_string(ScriptLimits::kInstructionBudget * 4 / 10) + ") ";
+    EXPECT_EQ(RunAlone(charge + charge), "");
+    EXPECT_EQ(RunAlone(charge + charge), "");
+    EXPECT_EQ(g_SpentCount, 0);
+    ExpectSpentOnce(RunAlone("pcall(function() " + charge + charge + charge + "end) for i = 1, 100000 do end"),
+                    ScriptLimits::kBudgetMessage);
 }
 
 // Runs on a shared budget, each on a state of its own, spend it together:
